In the midgame search, every node that gets past its own table entry orders all its moves before it searches any of them. High in the tree that ordering runs a small search for nearly every move. The work is wasted when the table's move cuts off anyway, when entries for the positions one move on already settle the node, or when there is no other move to compare with. Cutoffs that the table can supply should be found before ordering is paid for. Scores must keep their present meaning: a value inside the window, or a bound outside it.

The cost sits in the order of events inside `search`. After the node's own table entry has been consulted, the code calls `orderMoves` on all legal moves, and only then does the loop search the first candidate. The table's move is known before that call, but it only influences the sort: it gets the key `2 * kInfinity`, which is 60000, so that it comes out on top.

Ordering is not cheap at depth. From `kSearchOrderingDepth`, which is 7, each move other than the table's gets a key from a search of its own with the full window from `-kInfinity` to `kInfinity`. The depth of that search is `depth / 2 - 2`, so a node at depth 12 pays for a 4-ply search per move. In a cut node the first good move usually ends the matter, and then none of those keys is ever used.

Take a node at depth 12 with ten legal moves, whose own entry is too shallow to cut but names cell 19. Today the other nine moves get 4-ply ordering searches, the list is sorted, and cell 19 is searched to depth 11. If it scores at least `beta`, the loop breaks and the nine searches were for nothing. In the new flow cell 19 is searched first, and `orderMoves` is not called when that search reaches `beta`.

There is a second source of cutoffs that the present code reaches too late. The same position can arise by several move orders, so a node without a usable entry of its own may have children that were already searched deep enough. Today such a child's entry takes effect only when the loop searches that child, which is after the whole ordering. Asking the table about every child up front costs one move and one lookup each, far less than even a shallow search.

The signs need care, because a child's entry is written from the opponent's side. If a child is at most -150 for its side to move, the parent scores at least 150 by playing there. One such child is enough for a fail high. With a window of (119, 120) at depth 9 and that child entry at depth 8, the new code returns 150 at once, where the present code first runs 2-ply ordering searches.

The fail low is the mirror image, but it needs every child. Suppose `alpha` is 200 and there are three moves whose child entries have lower bounds of -150, -180 and -90. The moves are then worth at most 150, 180 and 90, so the node is worth at most 180 and can return that. If any child has no entry, or one that is too shallow, nothing limits that move. `childBounds` then sets the upper bound to `kInfinity`, and since `alpha` lies below `beta`, the test `known.upper <= alpha` cannot succeed by accident.

Only child entries of at least `depth - 1` count, which is the depth the loop would search them to. This is the same rule the node already applies to its own entry with `hit.depth >= depth`, so the new cutoffs trust the table no more than the old ones do. The "not known" value in the table is 32000 either way. Negated, it gives a lower bound of -32000 or an upper bound of 32000, neither of which can cause a cutoff.

I store the outcome of such a cutoff under the node itself, with the move that gave the bound. `store` takes the window and works out whether the score is exact or a bound. A score at or above `beta` is therefore recorded as a lower bound, and one at or below `alpha` as an upper bound. The next visit is answered by the node's own entry, without walking its children again.

The child lookups start at depth 4. Entries exist from `kTableDepth`, which is 2, so the children of a depth 3 node could be in the table too. Nodes there are very numerous, though, and the subtree a cutoff saves is small. At depth 4 the children are at depth 3, and a cutoff begins to outweigh the lookups. That threshold is a judgement I have not measured, so it is a named constant, and a `static_assert` ties it to `kTableDepth`.

The lookups can also help when they do not cut. If the node has no move of its own from the table, but some child already proves a score above `alpha`, that move is a good one to try before ordering anything. I use it only when the node's own entry gives no move. An entry for the node itself reflects a comparison of its moves up to the one that reached `beta`, if any did, whereas a child's entry says something about one of them.

Searching the table's move without going through `orderMoves` drops a protection that exists today by chance. At present the move matters only if it equals one of the legal cells being ordered, so a wrong move from a key collision is ignored. Played directly, it would produce a nonsense position. The new code therefore takes `hit.move` only when it is in `moves`, and tests for `kPass` first, because `bit(-1)` would be an invalid shift.

`orderMoves` keeps its parameters, since the class declares it, but `first` now means a move already searched, which is left out of the result. Its special key goes away. I also skip the key when only one move is left. A forced reply at depth 12 today gets a 4-ply search whose result is compared with nothing, and the same would happen to the last move left after the table's move. With `alone` set, the key is simply 0.

The window logic must now serve two places, the early move and the ordered rest, so I put it into one lambda, `settles`, instead of copying it. It gives the full window to whichever move comes first at the node, recognised by `bestMove == kPass`, and later moves get the null window and the re-search as before. It reports true when `beta` is reached or the control has halted. A single halt check after the loop covers the early move, the ordering searches and the ordered moves, and it returns 0 before the final `store`, so no half-finished score is remembered there.

The engine calls `searchRoot`, and nothing about that contract changes. What can differ is a bound returned outside the window and the order of moves with equal keys, so the choice among equally good root moves may occasionally shift. Tests should pin a node whose child entry forces a fail high, one where all child entries force a fail low, and the same node with one child missing, which must be searched. They should also compare scores on fixed positions with a plain negamax at the same depth, and check that a halt during the early move stores nothing for that node.

@@ -2,14 +2,16 @@
  * Searches the midgame by negamax alpha-beta: the first move of a node gets the full window, later
  * ones a null window and a full re-search only when they land inside it. Once the depth reaches
  * the empty cells, the endgame solver takes over. From depth 2 up, the transposition table gives
- * early cutoffs and a first move to try. searchRoot runs one iteration over the root moves and
- * reorders them for the next.
+ * early cutoffs and a first move to try; from depth 4 up, the entries of the positions one move on
+ * give cutoffs as well. The remaining moves are ordered only when none of this settles the node.
+ * searchRoot runs one iteration over the root moves and reorders them for the next.
  */
 #include "engine/search/midgame_search.h"
 
 #include <algorithm>
 
 #include "engine/search/evaluation.h"
+#include "engine/search/transposition_table.h"
 
 namespace kestrel::search {
 
@@ -18,6 +20,7 @@
 // From this remaining depth on, moves are ordered by a search of their own,
 // half as deep less two plies; from kEstimateOrderingDepth on, by the static
 // estimate after the move; below it, by the opponent's replies (fewest first).
+// A move with no other left to compare it with is not rated at all.
 constexpr int kSearchOrderingDepth = 7;
 constexpr int kEstimateOrderingDepth = 3;
 
@@ -28,6 +31,11 @@
 }
 // Nodes this close to the horizon are too many and too cheap to remember.
 constexpr int kTableDepth = 2;
+// From this remaining depth on, the entries of all positions one move on are
+// looked up before any move is searched; nearer the horizon a cutoff saves too
+// little to pay for the lookups.
+constexpr int kChildProbeDepth = 4;
+static_assert(kChildProbeDepth - 1 >= kTableDepth, "the children must be deep enough to have entries");
 
 // Rounds down for positive b: floorDiv(-150, 100) is -2 where -150 / 100 gives -1; ceilDiv(150,
 // 100) is 2.
@@ -41,6 +49,45 @@
     return -floorDiv(-a, b);
 }
 
+// What the table's entries for the positions after a node's moves say about
+// the node itself, seen from its side to move.
+struct ChildBounds {
+    int lower = -kInfinity; // the node scores at least this,
+    int lowerMove = kPass;  // by this move
+    int upper = -kInfinity; // and at most this; kInfinity or more when not known
+    int upperMove = kPass;  // the move that may reach it
+};
+
+// Looks up the position after each of `moves`, counting only entries searched to `depth` or
+// deeper. A child of at most -150 makes the node at least 150: one such child suffices for a lower
+// bound, while an upper bound needs an entry for every child. Stops at a lower bound of `beta` or
+// more; `upper` is then unfinished.
+ChildBounds childBounds(const TranspositionTable& table, const Position& position, Bitboard moves, int depth,
+                        int beta)
+{
+    ChildBounds bounds;
+    while (moves) {
+        const int cell = popFirstCell(moves);
+        TranspositionTable::Hit hit;
+        if (!table.probe(position.play(cell), hit) || hit.depth < depth) {
+            // Nothing limits what this move may score.
+            bounds.upper = kInfinity;
+            continue;
+        }
+        if (-hit.upper > bounds.lower) {
+            bounds.lower = -hit.upper;
+            bounds.lowerMove = cell;
+            if (bounds.lower >= beta)
+                break;
+        }
+        if (-hit.lower > bounds.upper) {
+            bounds.upper = -hit.lower;
+            bounds.upperMove = cell;
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The window (-150, 250) becomes (-2, 3) discs; a fail low of at most -2 discs, -200, still lies
@@ -52,18 +99,22 @@
     return kDiscScale * solver_.solve(position, floorDiv(alpha, kDiscScale), ceilDiv(beta, kDiscScale));
 }
 
+// Writes `moves` to `out`, the most promising first, and returns their number. `first`, unless
+// kPass, is a move already searched and is left out.
 int MidgameSearch::orderMoves(const Position& position, Bitboard moves, int first, int depth, Candidate* out)
 {
+    if (first != kPass)
+        moves &= ~bit(first);
+    const bool alone = (moves & (moves - 1)) == 0;
     int n = 0;
     while (moves) {
         const int cell = popFirstCell(moves);
         const Bitboard turned = flips(cell, position.player, position.opponent);
         const Position child = position.play(cell, turned);
         int key;
-        // The table's move gets a key above any score, so it sorts first. Near the horizon, 5
-        // replies with 1 on a corner give -384, and playing a corner adds 32.
-        if (cell == first)
-            key = 2 * kInfinity;
+        // Near the horizon, 5 replies with 1 on a corner give -384, and playing a corner adds 32.
+        if (alone)
+            key = 0;
         else if (depth >= kSearchOrderingDepth)
             key = -search(child, orderingSearchDepth(depth), -kInfinity, kInfinity, false);
         else if (depth >= kEstimateOrderingDepth)
@@ -108,21 +159,33 @@
             if (hit.lower == hit.upper)
                 return hit.lower;
         }
-        first = hit.move;
-    }
-    Candidate candidates[32];
-    const int n = orderMoves(position, moves, first, depth, candidates);
-    // The ordering searches may have halted the control.
-    if (control_.isHalted())
-        return 0;
+        // The move is played unordered, so it has to be a legal one.
+        if (hit.move != kPass && (moves & bit(hit.move)))
+            first = hit.move;
+    }
+    if (depth >= kChildProbeDepth) {
+        const ChildBounds known = childBounds(table_, position, moves, depth - 1, beta);
+        if (known.lower >= beta) {
+            table_.store(position, depth, alpha, beta, known.lower, known.lowerMove);
+            return known.lower;
+        }
+        if (known.upper <= alpha) {
+            table_.store(position, depth, alpha, beta, known.upper, known.upperMove);
+            return known.upper;
+        }
+        // Without a move of the node's own, one proven to raise alpha is the best guess.
+        if (first == kPass && known.lower > alpha)
+            first = known.lowerMove;
+    }
     // The original window lets store() tell an exact score from a bound.
     const int alpha0 = alpha;
     int best = -kInfinity;
     int bestMove = kPass;
-    for (int i = 0; i < n; ++i) {
-        const Position child = position.play(candidates[i].cell, candidates[i].turned);
+    // Searches one move, the node's first with the full window, and takes in its score. True once
+    // no further move is needed: the score reached beta, or the control halted.
+    const auto settles = [&](int cell, const Position& child) {
         int score;
-        if (i == 0) {
+        if (bestMove == kPass) {
             score = -search(child, depth - 1, -beta, -alpha, false);
         } else {
             score = -search(child, depth - 1, -alpha - 1, -alpha, false);
@@ -130,17 +193,26 @@
                 score = -search(child, depth - 1, -beta, -alpha, false);
         }
         if (control_.isHalted())
-            return 0;
+            return true;
         if (score > best) {
             best = score;
-            bestMove = candidates[i].cell;
-            if (score > alpha) {
-                alpha = score;
-                if (score >= beta)
-                    break;
-            }
-        }
-    }
+            bestMove = cell;
+            alpha = std::max(alpha, score);
+        }
+        return best >= beta;
+    };
+    // The move to try first goes ahead of the ordering, which a cutoff makes needless.
+    if (first == kPass || !settles(first, position.play(first))) {
+        Candidate candidates[32];
+        const int n = orderMoves(position, moves, first, depth, candidates);
+        for (int i = 0; i < n && !control_.isHalted(); ++i) {
+            if (settles(candidates[i].cell, position.play(candidates[i].cell, candidates[i].turned)))
+                break;
+        }
+    }
+    // The ordering searches may have halted the control as well as those of the moves.
+    if (control_.isHalted())
+        return 0;
     if (useTable)
         table_.store(position, depth, alpha0, beta, best, bestMove);
     return best;
